The command checks ask for one thing per asker while the connection is busy. MatchCommands promises that a second command from the same asker replaces the one still waiting, but no case in commandCases checks this. Please cover a command asked for twice, a different later command, three in a row, and an asker that goes away after its second command. Without this, a stale match request could reach the server unnoticed.

A row of commandCases names one command, the bytes the client must send, the server's reply and what the core reports. The row cannot say that the asker wanted something else first. The contract of MatchCommands::send has two halves: the command is dropped if its requester has gone by the time the connection is free, and a second call for the same requester replaces the first. The "match asker gone before the connection was free" row pins the first half, but no row can express the second. The second half matters because a user can press a button twice, or change their mind, while another command is still out.

The smallest extension is one more field at the end of CommandCase, a list of the match commands the same asker sent earlier. It defaults to empty, so the existing rows keep their text and their meaning. I prefer this to another value in the Asked enum. That enum says when the asker goes away, which is a separate question, and one of the new rows needs both: an earlier command and a vanished asker. A separate test function would have to repeat the setup with the name lookup. The earlier commands have to be sent after requestOwnName, because whenIdle runs an action at once when no command is out, and then nothing would be left waiting to be replaced.

Take the row that asks for StartBattle and then CancelRecruit. As the table stands, the closest I can write is CancelRecruit alone, which says nothing about a start that was already waiting. With the new field, both calls are made during the lookup. The first bytes after it must be the CancelRecruit request for room 4, and the report must read "busy; asker CancelRecruit 4 0; idle". If the start had survived, its request would go out first and the byte comparison would fail. For Apply asked for twice, the expected report is "busy; asker Apply 4 0; idle", with one busy and one idle. Here a surviving duplicate has the same bytes, so it has to be caught by the report or by the test's check that nothing more was sent.

Two more rows cover the edges. With StartBattle, EndBattle and DropBattle in turn, only DropBattle may go out, which shows that replacement also works on a command that has itself replaced another. When the asker goes after Apply and then CancelApply, nothing may be sent or reported, so the earlier Apply must not come back once its replacement is dropped.

I limit the field to match commands, because only their send documents the replacement. leaveRoom documents just that it is dropped when its asker has gone. It probably replaces in the same way, since it also waits on the connection for an asker, but that should be checked before a row relies on it. Two different askers waiting at once would need two scripted replies, so I leave that out as well.

@@ -324,6 +324,9 @@
     QByteArray reply = {};
     // What the core reported, one signal after another.
     QString reported = {};
+    // Match commands the same asker sent before this one, while the connection was not free yet:
+    // each later one replaces the one before it, so none of these goes out.
+    QList<M::Command> replaced = {};
 };
 
 const CommandCase commandCases[] = {
@@ -334,6 +337,18 @@
      frameBytes(ApplyMatchRequest{room, hanako}), frameBytes(ResultReply{0}),
      "busy; nobody Apply 4 0; idle"},
     {"match asker gone before the connection was free", GoneWhileWaiting, M::CancelApply},
+    {"match command asked for twice goes out once", Waiting, M::Apply,
+     frameBytes(ApplyMatchRequest{room, hanako}), frameBytes(ResultReply{0}),
+     "busy; asker Apply 4 0; idle", {M::Apply}},
+    {"a cancel replaces the waiting start", Waiting, M::CancelRecruit,
+     frameBytes(CancelRecruitRequest{room}), frameBytes(ResultReply{0}),
+     "busy; asker CancelRecruit 4 0; idle", {M::StartBattle}},
+    {"the last of three waiting commands goes out", Waiting, M::DropBattle,
+     frameBytes(DropBattleRequest{room}), frameBytes(ResultReply{0}),
+     "busy; asker DropBattle 4 0; idle", {M::StartBattle, M::EndBattle}},
+    // The replaced command does not come back when its replacement is dropped.
+    {"match asker gone after its second command", GoneWhileWaiting, M::CancelApply, {}, {}, {},
+     {M::Apply}},
     {"leave refused", Waiting, -1, frameBytes(LeaveRoomRequest{room}), frameBytes(ResultReply{1}),
      "busy; left 4: 1; idle"},
 };
@@ -393,6 +408,8 @@
         CoreLobby lobby;
         VERIFY_STEP(lobby, open());
         lobby.core.requestOwnName();
+        for (M::Command earlier : c.replaced)
+            lobby.core.matches().send(lobby.asker.get(), earlier, room, hanako);
         if (c.command < 0)
             lobby.core.rooms().leaveRoom(lobby.asker.get(), room);
         else
